A clipboard picture of 1 or 8 bits whose colour table has transparent or half-transparent entries currently comes out as a 32-bit bitmap without a colour table, although pictures of these depths are meant to keep both. Such a picture should keep its own depth and colour table, with its transparency still shown against white, so that a saved BMP is not needlessly large.

ToClipboardBitmap asks image.hasAlphaChannel() before it looks at the format. For the indexed formats Qt answers true as soon as one colour table entry is not opaque. Such a picture is then painted onto a white QImage of Format_RGB32, and that copy replaces it before the switch on image.format(). The switch therefore never sees the original Format_Indexed8 or Format_Mono, and the result has 32 bits per pixel. That contradicts the contract in the header, which says that 1-bit and 8-bit pictures keep their colour tables and that transparent parts become white. Both promises can be kept together, because an indexed picture holds its transparency in the table and not in the pixels.

So I blend the table entries with white and leave the pixel indices alone. HasColourTable picks out Format_Mono, Format_MonoLSB and Format_Indexed8, and OnWhite computes the opaque colour of one entry. Painting first and converting back to Format_Indexed8 would also give 8 bits, but Qt would then have to build a new table and might change indices or colours. I test the format by name because a non-empty table alone does not say how the pixels are to be read. Pictures with alpha in their pixels still need the painter, so that code becomes the else branch.

Take a 100 by 50 Format_Indexed8 picture whose entry 0 is qRgba(0, 0, 0, 0). Today it turns into Format_RGB32, which needs 400 bytes per row and 20000 bytes of pixel data. With the blended table it stays at 8 bits with 100 bytes per row, so 5000 bytes, and entry 0 becomes qRgb(255, 255, 255). A half-transparent red, qRgba(255, 0, 0, 128), becomes qRgb(255, 127, 127), which TableEntry packs as 0x00FF7F7F.

Colour table entries are not premultiplied, so OnWhite weights each channel by alpha and white by 255 - alpha. Adding 127 before the division rounds to the nearest value. An alpha of 255 returns the channel unchanged, so opaque entries in a mixed table keep their exact colours. The painter may round a half-transparent colour differently by one step, which I accept. Pixels whose index lies past the end of the table are malformed input, and they now follow the BMP writer's rule that missing entries are black. The source picture is not touched, since image is a separate QImage and setColorTable detaches it from the shared data.

TableEntry drops alpha, so the blending has to happen before the entries reach it, and doing it in the alpha block ensures that. The main window passes its scratch bitmap to this function and takes the result as it comes, so it probably needs no change, because the bitmap describes its own depth. A test should pin down the depth, the blended entries and the unchanged indices for an 8-bit picture with one clear, one half-transparent and one opaque entry. It should do the same for both 1-bit formats, and check that a Format_ARGB32 picture still gives 32 bits on white.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether the pixels of `format` are indices into the picture's colour table.
+bool HasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The opaque colour that `colour` (not premultiplied) shows on white paper.
+QRgb OnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
 uint32_t TableEntry(QRgb colour) {
     return static_cast<uint32_t>(qBlue(colour)) | (static_cast<uint32_t>(qGreen(colour)) << 8) |
            (static_cast<uint32_t>(qRed(colour)) << 16);
@@ -26,12 +41,21 @@
     if (image.hasAlphaChannel()) {
         // A bitmap has no transparency: see-through parts of the picture
         // become white, the colour of paper, rather than black.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = opaque;
+        if (HasColourTable(image.format())) {
+            // Only the table holds transparency, so the depth can stay.
+            auto table = image.colorTable();
+            for (QRgb& colour : table) {
+                colour = OnWhite(colour);
+            }
+            image.setColorTable(table);
+        } else {
+            QImage opaque(image.size(), QImage::Format_RGB32);
+            opaque.fill(Qt::white);
+            QPainter painter(&opaque);
+            painter.drawImage(0, 0, image);
+            painter.end();
+            image = opaque;
+        }
     }
     ClipboardBitmap out;
     switch (image.format()) {
